The loop that copies the translation source repeats the start-element check in every named branch, and its last condition mixes two unrelated cases: elements copied as they are, and tokens that must be dropped. It also builds the same pseudo translation separately for each plural form. Make it easier to see what happens to each kind of token. The written file must stay exactly the same.

In `translate`, four branches test `reader.isStartElement()` together with a name: `TS`, `message`, `source` and `translation`. Everything else falls to a final condition, `!reader.isStartDocument() && !reader.isDTD()`. That condition covers two groups. One is start elements with any other name, for which neither check can be false. The other is tokens that are not start elements, where the two checks really decide something. A reader has to work through all five conditions to see that the document start and the DTD are the only tokens dropped outright.

I want to split on the token kind first. Tokens that are not start elements go into one branch, which holds the check for the document start and the DTD. The remaining branches then compare only `reader.name()`, and a plain `else` copies any other element. I considered storing the name in a local variable, but `readElementText` and `skipCurrentElement` move the reader on, and a view of the name kept across those calls could go stale. Comparing `reader.name()` in the chain avoids this, because every comparison happens before the chosen branch advances the reader.

The `translation` branch is the longest and mixes reading with writing. It calls `pseudo(source)` in three places, two of which run one after the other for a plural message. I would move the writing into a small function, `writeTranslation`, which takes the writer, the source text and the `numerus` flag and computes the text once. The call to `skipCurrentElement` stays in the loop, so that `translate` remains the only place that advances the reader. A loop over the two plural forms would be no shorter than two calls to `writeTextElement`, so I keep both calls and the comment that explains them.

Take a message with `numerus="yes"` and the source `%n file(s)`. Today the branch skips the old translation, opens `translation`, and writes two `numerusform` elements, each from its own call to `pseudo`. Afterwards the same two elements come out in the same order, both from one string. For an element such as `location`, the present code fails four name comparisons and then passes a check on the document start and the DTD that cannot fail for it. The new code fails the same comparisons and reaches the `else`, and `writeCurrentToken` copies the element as before. A DTD token fails all five conditions today and is dropped; in the new code the first branch takes it and writes nothing.

The sequence of calls on the writer is therefore the same for every token, including end elements, characters and comments, so automatic formatting has no reason to differ. A useful test would run one input through the program before and after and compare the outputs byte for byte. That input should have a plain message, a plural message, an element with another name, a comment and a DTD.

@@ -15,35 +15,45 @@
     return QString(QChar(0x27e6)) + source + QString(longer, u'~') + QString(QChar(0x27e7));
 }
 
+// Writes the translation element of a message with the text `source`.
+void writeTranslation(QXmlStreamWriter& writer, const QString& source, bool numerus) {
+    const QString text = pseudo(source);
+    writer.writeStartElement("translation");
+    if (numerus) { // English has two forms
+        writer.writeTextElement("numerusform", text);
+        writer.writeTextElement("numerusform", text);
+    } else {
+        writer.writeCharacters(text);
+    }
+    writer.writeEndElement();
+}
+
 // Copies `reader` to `writer`, giving each message the pseudo translation of its source.
 void translate(QXmlStreamReader& reader, QXmlStreamWriter& writer) {
     QString source;
     bool numerus = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"TS") {
+        if (!reader.isStartElement()) {
+            if (!reader.isStartDocument() && !reader.isDTD()) {
+                writer.writeCurrentToken(reader);
+            }
+        } else if (reader.name() == u"TS") {
             writer.writeStartElement("TS");
             writer.writeAttribute("version", reader.attributes().value("version").toString());
             writer.writeAttribute("language", "en");
-        } else if (reader.isStartElement() && reader.name() == u"message") {
+        } else if (reader.name() == u"message") {
             numerus = reader.attributes().value("numerus") == u"yes";
             writer.writeCurrentToken(reader);
-        } else if (reader.isStartElement() && reader.name() == u"source") {
+        } else if (reader.name() == u"source") {
             writer.writeCurrentToken(reader);
             source = reader.readElementText();
             writer.writeCharacters(source);
             writer.writeEndElement();
-        } else if (reader.isStartElement() && reader.name() == u"translation") {
+        } else if (reader.name() == u"translation") {
             reader.skipCurrentElement();
-            writer.writeStartElement("translation");
-            if (numerus) { // English has two forms
-                writer.writeTextElement("numerusform", pseudo(source));
-                writer.writeTextElement("numerusform", pseudo(source));
-            } else {
-                writer.writeCharacters(pseudo(source));
-            }
-            writer.writeEndElement();
-        } else if (!reader.isStartDocument() && !reader.isDTD()) {
+            writeTranslation(writer, source, numerus);
+        } else {
             writer.writeCurrentToken(reader);
         }
     }
